The table-driven tests for in-place saves each change a single setting before saving. No table case covers a save that changes a value, drops a key and starts a new section together, although a player who leaves the options page can produce exactly that. A failing case is also hard to identify, because its parameter has no readable form.

Cover saves that carry several changes, including two stores sharing one file. Check that the saved file reads back correctly and that the result does not depend on how often the store is saved. Keep all existing checks, and make the cases readable in test output.

The in-place save tests are driven by `EditCase`, which holds a starting text, one section, one key, one value and the expected text. `WritesExactly` writes the starting text, opens a store on it, calls `put` once, flushes and compares the bytes. The table can therefore only describe saves with exactly one change in them.

That is a narrow view of what `flush` does. The store's header says that it keeps its changes in order, reads the file again and makes those changes over what the file holds at that moment. The interesting mistakes in such a design come from combinations: a removal that shifts the place where a new key goes, or a second new key that lands before the first. A table with one change per row reaches neither.

The second weakness is how a case is reported. `GrammarCase` has a `PrintTo`, with a comment saying that it exists for short, printable test names. `EditCase` has none, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers, which tell the reader nothing and can differ between runs.

I want the row itself to carry a list of puts, not a second table for the multi-change cases. A second table would need its own fixture and its own copy of the test body, and the single-change rows would miss any stronger check I add. With a `std::vector<IniPut>` in `EditCase`, a single change is simply a list of one, and each existing row keeps its starting text, its arguments and its expected text.

`IniPut` mirrors the three arguments of `put`, so the removal rules carry over: an empty value removes the key and an empty key removes the section. A small `put_all` makes the calls in order. It takes the store by reference, so the two-store test can use it as well as the table.

As a first example, take the file `[a]\nk=1\nj=2\n`, where `k` is removed and `n` is set to 4. The present struct cannot express this. It can hold the removal, which should give `[a]\nj=2\n`, or the addition, which should give `[a]\nk=1\nj=2\nn=4\n`, but not both in one save. The new row lists both puts and expects `[a]\nj=2\nn=4\n`. The comments stay where they are in these tables because the rules they state, such as a new key following its section's last entry, are the rules that the combined rows rest on.

As a second example, take `[a]\n  k=1\n` with `k` set to 5 and then back to 1. The expected text equals the starting text, indent included. This row matters because the store has two recorded changes while the file needs none, so a save that reformats the touched line would show up here.

The same table can support more than a byte comparison after one save. After the first `flush` I load the file into a fresh store and compare each touched key with what the saving store answers. I compare against the store and not against the value in the row, because a row may set the same key twice and only the last value counts. For a removed section both sides should answer `NO_DATA`. A second `flush` with nothing new must then leave the bytes as they are.

Two further properties follow from the same rows. Saving after each put should end at the same file as saving once after the last put, since every rule is about the file's own lines and each save starts from the file as it stands. And `text_over`, given the starting text, should produce the same bytes with no file involved. If the file tests fail while the `text_over` test passes, the fault is probably in the reading, replaying or replacing around it, which narrows the search.

Some combinations I leave out on purpose. Removing a section and then putting a key back into a section of the same name could reasonably either reuse the old header or go at the end, and the header's wording does not settle it. Emptying a section key by key raises a similar question about its header line. A test should not fix an answer that the contract does not give, so the rows stay with changes whose outcome follows from the stated rules.

Sharing a file deserves a case of its own, because there the changes of two stores meet. In the new test both stores open the same text, each makes three changes, and both set `1value`: the first to `K17`, the second to `K18`. The first store saves, then the second. The file must end with `K18`, since the second store's change is made over what the first one saved, while the first store's `2value=K31` and `4value=2` survive. Flushing both again must change nothing.

The game itself reaches the store through `ini_open` and `ini_put`, so one test goes that way too. It makes four puts: a replaced value, a removed key, a new key and a new section. It checks that the file is untouched until the next `ini_open` and then compares the whole text. The line `repeat 5` must become `repeat 6` with its space, and `mode = 2` must stay exactly as written.

For the output I move the escaping loop out of the existing `PrintTo` into `print_escaped`, so both kinds of case use one implementation. The `GrammarCase` names do not change, because the loop and the suffix after it write the same characters. The first example above prints as `[a]\xak=1\xaj=2\xa + a/k=, a/n=4`, which is enough to find the row.

Nothing outside the tests has to change, and the only new include is `<vector>`. The main risk is a row whose expectation asks more than the contract promises, so I keep the starting texts short and derive each expected text from the documented rules: own line for a changed value, line gone for a removed key, after the last entry for a new key, at the end for a new section. Wherever two new keys or two new sections appear in one save, I expect them in the order in which they were put.

@@ -1,5 +1,6 @@
 // Settings store: the INI grammar with its quirks, the written format, the
-// set/add/remove rules of ini_put, and write-back that never loses the old file.
+// set/add/remove rules of ini_put, saves of one and of several changes, and
+// write-back that never loses the old file.
 #include "runtime/rtini.h"
 #include "runtime/runtime.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,28 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     ini_global_store().flush();
     std::_Exit(read_text(file) == original ? 0 : 1);
+}
+
+// One call of put: an empty value removes the key, an empty key the section.
+struct IniPut {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void put_all(IniStore& store, const std::vector<IniPut>& puts) {
+    for (const IniPut& p : puts)
+        store.put(p.section, p.key, p.value);
+}
+
+// A fresh read of the file answers for every key put as the store does.
+void expect_read_back(const IniStore& store, const RtString& file_name,
+                      const std::vector<IniPut>& puts) {
+    IniStore file;
+    ASSERT_TRUE(file.load(file_name));
+    for (const IniPut& p : puts)
+        EXPECT_EQ(file.get(p.section, p.key).str(), store.get(p.section, p.key).str())
+            << p.section << "/" << p.key;
 }
 
 class IniFileTest : public TempDirTest {
@@ -45,14 +69,18 @@
 };
 
 // Short, printable test names: the file text with its controls escaped.
-void PrintTo(const GrammarCase& c, std::ostream* out) {
-    for (const char* p = c.text; *p != '\0'; ++p) {
+void print_escaped(const char* text, std::ostream* out) {
+    for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char b = static_cast<unsigned char>(*p);
         if (b < 32 || b > 126)
             *out << "\\x" << std::hex << static_cast<int>(b) << std::dec;
         else
             *out << *p;
     }
+}
+
+void PrintTo(const GrammarCase& c, std::ostream* out) {
+    print_escaped(c.text, out);
     *out << " -> " << c.section << "/" << c.key;
 }
 
@@ -185,6 +213,20 @@
     EXPECT_EQ(read_text(dir_ / "s.ini"), "[Options]\r\nMode=4\r\n");
 }
 
+TEST_F(IniFileTest, SeveralPutsAreWrittenByTheNextOpen) {
+    const std::string original = "; mine\n[options]\nmode = 2\nrepeat 5\n[keys]\nup=200\ndown=208\n";
+    write_text(dir_ / "s.ini", original);
+    ini_open(name("s.ini"));
+    ini_put("options", "repeat", "6");
+    ini_put("keys", "up", "");
+    ini_put("keys", "fire", "57");
+    ini_put("sound", "level", "3");
+    EXPECT_EQ(read_text(dir_ / "s.ini"), original);
+    ini_open(name("other.ini"));
+    EXPECT_EQ(read_text(dir_ / "s.ini"), "; mine\n[options]\nmode = 2\nrepeat 6\n"
+                                         "[keys]\ndown=208\nfire=57\n[sound]\nlevel=3\n");
+}
+
 TEST_F(IniFileTest, EmptyKeyRemovesWholeSectionAndReachesDisk) {
     write_text(dir_ / "s.ini", "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
     ini_open(name("s.ini"));
@@ -246,15 +288,47 @@
     EXPECT_EQ(file.get("options", "4value").str(), "2");
 }
 
+// Several changes from each copy: all of them arrive, and where both changed
+// the same key the later save wins.
+TEST_F(IniFileTest, TwoStoresWithSeveralChangesEach) {
+    write_text(dir_ / "s.ini",
+               "; keys\n[keyconfig1]\n1value=K200\n2value=K208\n[options]\n3value=0\n");
+    IniStore a, b;
+    a.open(name("s.ini"));
+    b.open(name("s.ini"));
+    put_all(a, {{"keyconfig1", "1value", "K17"},
+                {"keyconfig1", "2value", "K31"},
+                {"options", "4value", "2"}});
+    put_all(b, {{"keyconfig1", "1value", "K18"},
+                {"options", "3value", "1"},
+                {"sound", "level", "5"}});
+    a.flush();
+    b.flush();
+    const std::string merged = "; keys\n[keyconfig1]\n1value=K18\n2value=K31\n"
+                               "[options]\n3value=1\n4value=2\n[sound]\nlevel=5\n";
+    EXPECT_EQ(read_text(dir_ / "s.ini"), merged);
+    // Neither copy has anything new to save now.
+    a.flush();
+    b.flush();
+    EXPECT_EQ(read_text(dir_ / "s.ini"), merged);
+}
+
 // A save edits the file's own lines: comments, blank lines, order and the
 // file's line ends stay, whatever else changes.
 struct EditCase {
     const char* before;
-    const char* section;
-    const char* key;
-    const char* value;
+    std::vector<IniPut> puts;
     const char* after;
 };
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    print_escaped(c.before, out);
+    const char* separator = " + ";
+    for (const IniPut& p : c.puts) {
+        *out << separator << p.section << "/" << p.key << "=" << p.value;
+        separator = ", ";
+    }
+}
 
 class IniEditInPlace : public TempDirTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -263,30 +337,76 @@
     write_text(dir_ / "s.ini", c.before);
     IniStore store;
     store.open(name("s.ini"));
-    store.put(c.section, c.key, c.value);
+    put_all(store, c.puts);
     store.flush();
     EXPECT_EQ(read_text(dir_ / "s.ini"), c.after);
+    expect_read_back(store, name("s.ini"), c.puts);
+    store.flush(); // nothing new, so the file stays as it is
+    EXPECT_EQ(read_text(dir_ / "s.ini"), c.after);
+}
+
+// A save after each put ends at the same file as one save after the last.
+TEST_P(IniEditInPlace, SavingAfterEachPutEndsTheSame) {
+    const EditCase& c = GetParam();
+    write_text(dir_ / "s.ini", c.before);
+    IniStore store;
+    store.open(name("s.ini"));
+    for (const IniPut& p : c.puts) {
+        store.put(p.section, p.key, p.value);
+        store.flush();
+    }
+    EXPECT_EQ(read_text(dir_ / "s.ini"), c.after);
+}
+
+// The same bytes from the text alone, with no file involved.
+TEST_P(IniEditInPlace, TextOverGivesTheSameBytes) {
+    const EditCase& c = GetParam();
+    IniStore store;
+    store.load_text(c.before);
+    put_all(store, c.puts);
+    EXPECT_EQ(store.text_over(c.before), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, IniEditInPlace,
     ::testing::Values(
         // A changed value keeps its line's place, indent and separator.
-        EditCase{"; top\n\n[a]\n#note\n  K=1\n\nm = x\n[b]\nk=2\n", "a", "k", "5",
+        EditCase{"; top\n\n[a]\n#note\n  K=1\n\nm = x\n[b]\nk=2\n", {{"a", "k", "5"}},
                  "; top\n\n[a]\n#note\n  K=5\n\nm = x\n[b]\nk=2\n"},
-        EditCase{"; top\r\n\r\n[a]\r\nk=1\r\nm = x\r\n\r\n[b]\r\nk=2\r\n", "A", "m", "7",
+        EditCase{"; top\r\n\r\n[a]\r\nk=1\r\nm = x\r\n\r\n[b]\r\nk=2\r\n", {{"A", "m", "7"}},
                  "; top\r\n\r\n[a]\r\nk=1\r\nm 7\r\n\r\n[b]\r\nk=2\r\n"},
         // A new key follows its section's last entry, in the file's line end.
-        EditCase{"[a]\r\nk=1\r\n\r\n; b next\r\n[b]\r\nj=2\r\n", "a", "new", "3",
+        EditCase{"[a]\r\nk=1\r\n\r\n; b next\r\n[b]\r\nj=2\r\n", {{"a", "new", "3"}},
                  "[a]\r\nk=1\r\nnew=3\r\n\r\n; b next\r\n[b]\r\nj=2\r\n"},
-        EditCase{"[a]\nk=1\n\n[b]\nj=2\n", "b", "new", "3", "[a]\nk=1\n\n[b]\nj=2\nnew=3\n"},
+        EditCase{"[a]\nk=1\n\n[b]\nj=2\n", {{"b", "new", "3"}}, "[a]\nk=1\n\n[b]\nj=2\nnew=3\n"},
         // A new section goes at the end, after the last line is ended.
-        EditCase{"; mine\n[a]\nk=1", "c", "x", "1", "; mine\n[a]\nk=1\n[c]\nx=1\n"},
-        EditCase{"[a]\r\nk=1\r\n; end\r\n", "c", "x", "1", "[a]\r\nk=1\r\n; end\r\n[c]\r\nx=1\r\n"},
+        EditCase{"; mine\n[a]\nk=1", {{"c", "x", "1"}}, "; mine\n[a]\nk=1\n[c]\nx=1\n"},
+        EditCase{"[a]\r\nk=1\r\n; end\r\n", {{"c", "x", "1"}},
+                 "[a]\r\nk=1\r\n; end\r\n[c]\r\nx=1\r\n"},
         // A removed key's line goes, and a removed section's header with it;
         // the comments stay.
-        EditCase{"[a]\n; keep\nk=1\nj=2\n", "a", "k", "", "[a]\n; keep\nj=2\n"},
-        EditCase{"[a]\r\n; about a\r\nk=1\r\n\r\n[b]\r\nj=2\r\n", "a", "", "",
-                 "; about a\r\n\r\n[b]\r\nj=2\r\n"}));
+        EditCase{"[a]\n; keep\nk=1\nj=2\n", {{"a", "k", ""}}, "[a]\n; keep\nj=2\n"},
+        EditCase{"[a]\r\n; about a\r\nk=1\r\n\r\n[b]\r\nj=2\r\n", {{"a", "", ""}},
+                 "; about a\r\n\r\n[b]\r\nj=2\r\n"},
+        // Several values: each on its own line, the last put of a key counts.
+        EditCase{"[a]\nk=1\nm = x\n[b]\nj=2\n", {{"a", "m", "7"}, {"b", "j", "3"}},
+                 "[a]\nk=1\nm 7\n[b]\nj=3\n"},
+        EditCase{"[a]\nk=1\nj=2\n", {{"a", "k", "5"}, {"A", "K", "6"}}, "[a]\nk=6\nj=2\n"},
+        EditCase{"[a]\n  k=1\n", {{"a", "k", "5"}, {"a", "k", "1"}}, "[a]\n  k=1\n"},
+        // Several new keys and sections keep the order they were put in.
+        EditCase{"[a]\nk=1\n; end\n[b]\nj=2\n", {{"a", "x", "3"}, {"a", "y", "4"}},
+                 "[a]\nk=1\nx=3\ny=4\n; end\n[b]\nj=2\n"},
+        EditCase{"[a]\r\nk=1\r\n[b]\r\nj=2\r\n", {{"a", "x", "3"}, {"b", "y", "4"}},
+                 "[a]\r\nk=1\r\nx=3\r\n[b]\r\nj=2\r\ny=4\r\n"},
+        EditCase{"[a]\nk=1\n", {{"c", "x", "1"}, {"c", "y", "2"}, {"d", "z", "3"}},
+                 "[a]\nk=1\n[c]\nx=1\ny=2\n[d]\nz=3\n"},
+        // Removals beside other changes.
+        EditCase{"[a]\n; keep\nk=1\nj=2\nm=3\n", {{"a", "k", ""}, {"a", "m", "4"}},
+                 "[a]\n; keep\nj=2\nm=4\n"},
+        EditCase{"[a]\nk=1\nj=2\n", {{"a", "k", ""}, {"a", "n", "4"}}, "[a]\nj=2\nn=4\n"},
+        EditCase{"[a]\nk=1\n[b]\nj=2\n[c]\nm=3\n", {{"A", "", ""}, {"c", "m", "4"}},
+                 "[b]\nj=2\n[c]\nm=4\n"},
+        EditCase{"[a]\nk=1\n[b]\nj=2\n", {{"a", "", ""}, {"c", "x", "1"}},
+                 "[b]\nj=2\n[c]\nx=1\n"}));
 
 } // namespace
